The ssrc tests should cover its whole range. The round-trip test tries an unset ssrc, zero and 42, so the largest 32-bit value never goes through writing and reading back. The neighbouring copy check looks at audio alone. Please extend the tests so that the largest value makes the round trip, the digit rule of `ReadSsrc` is checked directly and through both sound and video elements, a src-id in the other content's namespace is ignored, and copies of every content type are independent. A value damaged at the edge would give a peer the wrong source.

The ssrc is an unsigned 32-bit number with an additional state, not set. The tests keep it in a `long long` so that `kNoSsrc`, which is -1, cannot collide with a real value. The comment above that constant names 0 and 4294967295 as usable values. Those are the two edges where a conversion mistake shows, so I want both of them wherever an ssrc passes through the code.

The round-trip loop does not do that yet. It runs over `kNoSsrc`, `0LL` and `42LL`, which makes three settings for seven pairs of protocol and type, hence the 21 in its comment. Zero is a good choice because of the empty element. The number 42, however, fits in a signed byte, so it survives almost any wrong type on the way.

Take a writer that formats the ssrc through a signed int. For 42 it writes 42, the reader returns 42, and the present loop passes. For 4294967295 the same writer would produce -1. The header says that `ReadSsrc` returns the leading digits and 0 when there are none, so the value would come back as 0. With the largest value in the list, the comparison of 0 with 4294967295 fails in the Gingle form, for sound and video alike.

I therefore give the largest value a name next to `kNoSsrc` and add it to that loop. Four settings for seven pairs make 28 round trips, and the comment has to say so. In the Jingle form the value must come back unset, as any other does. The existing `carries_ssrc` condition already expresses this through the protocol and `kNoSsrc`, so the body of the loop needs no other branch.

A round trip alone is not enough, because it feeds the reader only what our own writer produces. A peer may send anything. `ReadSsrc` is a public function with a precise contract: the leading decimal digits, 0 when there are none, and false when they do not fit 32 bits. Other tests probably exercise this rule through an element. Calling the function itself makes a failure point straight at the digit reading and not at the search for the child element.

The texts I want are the ones that separate plausible implementations. "007" must be 7, which rules out octal surprises. "7 8" stops at the space and "12abc" at the letter. The empty text, "abc", "-5" and "+5" have no digit at the front and all give 0. The sign cases matter because a library conversion would accept a sign, whereas the contract speaks of digits only.

At the upper edge, "4294967295" is accepted and "4294967296" is refused, so the two rows hold the limit from both sides. "4294967295x" checks that trailing text does not disturb the largest value. The 23 nines are a different danger, because they overflow 64 bits as well. A reader that accumulates into a wide integer and compares only at the end could wrap around and judge them by a wrong value.

The direct test starts its output variable at 31, which no row expects. Without that, a function that returned true for "abc" but never wrote the result could pass by luck with a variable initialised to 0. For refused texts I check only the return value. The contract says nothing about the output in that case, and a test should not invent a promise there.

The same texts should then go through `Parse` for both kinds of content that carry an ssrc. The comment on the writer test says that sound puts src-id in a namespace of its own while video leaves it in that of the description. The header's `ReadSsrcChild` takes the namespace as a parameter, so the two kinds probably share one path. That is how they should behave, and one table run over both forms holds them to it.

For a refused text, I expect a null description and the error "Invalid src-id: " followed by the text. I leave out a refused number with trailing letters. The contract does not say whether the error quotes the whole text or just the digits, so an exact comparison would rest on a guess. Every text in the table that is refused consists of digits alone, so the question does not arise.

I could write each of these elements as literal XML, but 13 texts for two kinds would be 26 near-identical strings, and the interesting part would drown in markup. Building the small tree with `XmlElement` and the namespace constants keeps the table to a text and a number. The exact spelling of the namespaces is a separate concern, and the writer test, which compares whole strings, already covers it. Going around the XML parser also means that the text reaches the reader unaltered.

One more case belongs beside this. A sound description that holds a src-id in the video namespace, or a video description that holds one in the audio namespace, should parse with the ssrc not set. If someone merged the two namespaces or matched on the local name only, the matching pairs would still pass. Swapping the namespaces is what exposes it, and the text 7 is enough, since the digits are not the point there.

The copy check next to the end of the file uses `AudioContentDescription` with an ssrc of 5 and with none. `Copy` is implemented once in `MediaContentDescriptionImpl`, but each kind instantiates it with its own class and number, so a wrong pair in a new kind would slip past an audio-only check. I run all seven types with unset, zero and the largest value. After copying, I set 31 on the copy and look at the original again, because independence is the point of a copy. The existing audio checks stay, since the `dynamic_cast` there says something that `type()` does not.

Nothing in the program has to change for this, and no present expectation is loosened. The digit expectations follow from the comment on `ReadSsrc`, and the copy expectations follow from the templates in the headers. The error text and the treatment of a foreign namespace rest on behaviour in the reader's implementation, so those are the two to confirm by running the tests.

@@ -28,6 +28,8 @@
 // Held in a type wider than 32 bits, so that -1 can mean "not set" while 0 and 4294967295 both
 // remain usable ssrc values.
 constexpr long long kNoSsrc = -1;
+// The last value that fits an ssrc, and the first to suffer from a signed or narrower type.
+constexpr long long kLargestSsrc = 4294967295LL;
 
 // The ssrc is set on a copy, leaving the object that NewDescription returned unchanged. The
 // static_cast is unchecked and relies on the description of the given type deriving from
@@ -37,6 +39,49 @@
   auto description = static_cast<const MediaContentDescription*>(fresh.get())->Copy();
   if (ssrc != kNoSsrc) description->set_ssrc(static_cast<uint32_t>(ssrc));
   return description;
+}
+
+// Texts of a src-id and the ssrc each stands for. Only the digits at the front count, and a text
+// without any stands for 0.
+struct SrcIdText {
+  const char* text;
+  long long ssrc;  // kNoSsrc: the digits do not fit 32 bits
+};
+const SrcIdText kSrcIdTexts[] = {
+    {"0", 0},
+    {"7", 7},
+    {"007", 7},
+    {"12abc", 12},
+    {"7 8", 7},
+    {"", 0},
+    {"abc", 0},
+    {"-5", 0},
+    {"+5", 0},
+    {"4294967295", kLargestSsrc},
+    {"4294967295x", kLargestSsrc},
+    {"4294967296", kNoSsrc},
+    {"99999999999999999999999", kNoSsrc},
+};
+
+// The contents whose Gingle form carries an ssrc, in the order of their types.
+struct GingleForm {
+  int type;
+  const char* description_ns;
+  const char* src_id_ns;
+};
+const GingleForm kGingleForms[] = {
+    {0, qvjingle::kNsGinglePhone, qvjingle::kNsGingleAudio},
+    {1, qvjingle::kNsGingleVideo, qvjingle::kNsGingleVideo},
+};
+
+// Built as a tree, so that the text reaches the reader exactly as the table has it.
+std::unique_ptr<buzz::XmlElement> GingleElement(const char* description_ns, const char* src_id_ns,
+                                                const std::string& text) {
+  auto element = std::make_unique<buzz::XmlElement>(buzz::QName(description_ns, "description"));
+  auto src_id = std::make_unique<buzz::XmlElement>(buzz::QName(src_id_ns, "src-id"));
+  src_id->SetBodyText(text);
+  element->AddElement(src_id.release());
+  return element;
 }
 
 // Compares whole strings, so namespaces, attribute order and quoting are all part of the contract.
@@ -223,6 +268,52 @@
   }
 }
 
+// The digit rule by itself, without an element around the text.
+TEST(ContentDescriptionXmlTest, SsrcIsTheLeadingDigitsOfTheText) {
+  for (const SrcIdText& c : kSrcIdTexts) {
+    SCOPED_TRACE(c.text);
+    // No row expects 31, so a result that is never written shows up.
+    uint32_t ssrc = 31;
+    EXPECT_EQ(ContentDescriptionXml::ReadSsrc(c.text, &ssrc), c.ssrc != kNoSsrc);
+    if (c.ssrc != kNoSsrc) {
+      EXPECT_EQ(ssrc, static_cast<uint32_t>(c.ssrc));
+    }
+  }
+}
+
+TEST(ContentDescriptionXmlTest, SoundAndVideoReadTheSrcIdAlike) {
+  for (const GingleForm& form : kGingleForms) {
+    for (const SrcIdText& c : kSrcIdTexts) {
+      SCOPED_TRACE(testing::Message() << form.type << " " << c.text);
+      auto element = GingleElement(form.description_ns, form.src_id_ns, c.text);
+      cricket::ParseError error;
+      auto description = ContentDescriptionXml::Parse(kGingle, *element, &error);
+      if (c.ssrc == kNoSsrc) {
+        EXPECT_FALSE(description);
+        EXPECT_EQ(error.text, std::string("Invalid src-id: ") + c.text);
+        continue;
+      }
+      ASSERT_TRUE(description) << error.text;
+      EXPECT_EQ(description->type(), form.type);
+      EXPECT_TRUE(description->ssrc_set());
+      EXPECT_EQ(description->ssrc(), static_cast<uint32_t>(c.ssrc));
+    }
+  }
+}
+
+// Sound with the src-id of video, and video with that of sound.
+TEST(ContentDescriptionXmlTest, SrcIdOfTheOtherContentIsIgnored) {
+  for (const GingleForm& form : kGingleForms) {
+    SCOPED_TRACE(form.type);
+    const GingleForm& other = kGingleForms[1 - form.type];
+    auto element = GingleElement(form.description_ns, other.src_id_ns, "7");
+    auto description = ContentDescriptionXml::Parse(kGingle, *element, nullptr);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->type(), form.type);
+    EXPECT_FALSE(description->ssrc_set());
+  }
+}
+
 // The peer chooses the length of the attribute, so an error that quoted it whole would grow with
 // the peer's input.
 TEST(ContentDescriptionXmlTest, ErrorsQuoteAtMostABoundedPieceOfThePeersText) {
@@ -238,8 +329,8 @@
   EXPECT_LT(error.text.size(), 200u);
 }
 
-// Covers two types in the Gingle form and five in the Jingle form, each with three ssrc settings:
-// 21 round trips. Both calls are given a null error, which shows that the caller may do without
+// Covers two types in the Gingle form and five in the Jingle form, each with four ssrc settings:
+// 28 round trips. Both calls are given a null error, which shows that the caller may do without
 // one.
 TEST(ContentDescriptionXmlTest, WrittenElementsReadBackInBothForms) {
   for (int protocol : {kGingle, kJingle}) {
@@ -247,7 +338,7 @@
       if (protocol == kGingle && type >= 2) continue;  // Gingle reads only sound and video
       // Zero is included because it is written as an empty element, and the reader must turn that
       // back into a set ssrc of 0.
-      for (long long ssrc : {kNoSsrc, 0LL, 42LL}) {
+      for (long long ssrc : {kNoSsrc, 0LL, 42LL, kLargestSsrc}) {
         SCOPED_TRACE(testing::Message() << protocol << " " << type << " " << ssrc);
         auto element = ContentDescriptionXml::Write(protocol, *Make(type, ssrc), nullptr);
         ASSERT_TRUE(element);
@@ -282,4 +373,25 @@
   EXPECT_FALSE(qvjingle::AudioContentDescription().Copy()->ssrc_set());
 }
 
+// Takes every content type, also those without an element. A new ssrc on the copy must not reach
+// the description it was made from.
+TEST(ContentDescriptionXmlTest, CopyOfEveryContentStandsOnItsOwn) {
+  for (int type = 0; type <= 6; ++type) {
+    for (long long ssrc : {kNoSsrc, 0LL, kLargestSsrc}) {
+      SCOPED_TRACE(testing::Message() << type << " " << ssrc);
+      auto original = Make(type, ssrc);
+      auto copy = original->Copy();
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->type(), type);
+      EXPECT_EQ(copy->ssrc_set(), ssrc != kNoSsrc);
+      EXPECT_EQ(copy->ssrc(), original->ssrc());
+      copy->set_ssrc(31);
+      EXPECT_EQ(original->ssrc_set(), ssrc != kNoSsrc);
+      if (ssrc != kNoSsrc) {
+        EXPECT_EQ(original->ssrc(), static_cast<uint32_t>(ssrc));
+      }
+    }
+  }
+}
+
 }  // namespace
